When a field list is refused during table creation, the only information is "Field list is invalid". With a list of many lines, nobody can tell which line is wrong or why. The refusal of two long names that match once cut to ten characters is especially puzzling.

The refusal should also carry a reason. For a bad line, that means its number, its text and what is wrong with it. An empty list, or one too large for a table, should say so as well. The message and the exception type must stay as they are, with the reason available as a standard nested exception.

Every check in ParseLine and ParseCreateFields ends in the same call, Invalid(), which throws EDbfError with the text "Field list is invalid". At the point of the throw the code knows exactly which rule was broken, and that knowledge is lost. A missing type, a width that is not a number, a width out of range, a repeated name and an empty list all look the same to the caller. With forty lines in CreateFields, the only way to find the culprit is to reread all forty against the rules.

The repeated-name check is the worst case, because the list can look perfectly correct. Take the two lines "CUSTOMER_NAME;C;30;0" and "CUSTOMER_NO;N;8;0". Both names cut to ten characters give the key "CUSTOMER_N", so the second insert into names fails and the list is refused. The names differ on screen, and nothing in the message hints that only ten characters count.

The obvious fix would be to put the reason into the message, but that is not open to me. The tests of ParseCreateFields and BuildTableFile compare the message with exactly "Field list is invalid", and Exception documents its message as text shown to the user as it stands. The fixed refusal therefore has to stay, and the reason has to travel beside it.

The engine already has that idea in EDbfInvalidHeader, which pairs a fixed message with Reason(). Throwing that class from here would be wrong, though, since it stands for a table file whose header cannot be read. A handler written for damaged files could then pick up a typing mistake in a field list. A new exception class with its own accessor would have to be declared in a header before any caller could use it, which is more than this need justifies.

The standard library covers this with nested exceptions. Invalid takes a reason, throws it as an EDbfError, catches it at once and calls std::throw_with_nested with the fixed refusal. The object that leaves derives from both EDbfError and std::nested_exception, so existing handlers for EDbfError, Exception or std::exception still match and what() returns the same text. A tool that wants the detail passes the caught exception to std::rethrow_if_nested and reads the message of the inner EDbfError. The inner throw is necessary because std::throw_with_nested captures the exception currently being handled, and without one there would be nothing to nest.

For faults in a single line I want the line number, counted from 1, and the text as the caller supplied it. ParseLine currently takes a string_view and strips trailing blanks and semicolons from it. I let it take the number and the original string instead, and do the stripping on a local view called line. InvalidLine then quotes the untouched text, so the user can search for precisely what they typed. The number comes from defs.size() + 1 in ParseCreateFields, which is right because each accepted line adds one definition and the first bad line ends the loop.

The wording has to respect that stripping. "NAME;C;10;" becomes "NAME;C;10" before the fields are separated, so widthEnd is npos. A reason that complained about a missing semicolon after the width would contradict the quoted line, whereas "the decimals are missing" describes the real fault. The same care applies when no semicolon is left at all, as with a blank line or "NAME;": there the reason says that a name, type, width and decimals are needed. An empty name gets its own reason, so the condition that joins those two cases is split, with the same set of lines refused.

The decimals are read from at most three characters after the width, and that stays. I considered quoting just those characters in the reason, but a cut at three bytes can fall in the middle of a UTF-8 character and would leave a broken message. The whole line is quoted anyway, so the reason only mentions the three-character limit in words. That matters for "QTY;N;10;2;x", where the characters read are "2;x" and not just "2".

As a plain example, "PRICE;N;300;2" as the first line fails the range check because maxWidth is 255 for type N. Today the caller gets "Field list is invalid" and nothing more. Afterwards the message is identical, and the nested one reads: Line 1 "PRICE;N;300;2": the width must be from 1 to 255. For a C field the same reason names 65535, since it is built from maxWidth.

For repeated names, a set can only say that a key was seen before. I replace it with a map from the key to the number of the line that introduced it. The CUSTOMER pair then yields: Line 2 "CUSTOMER_NO;N;8;0": the name cut to 10 characters repeats line 1. The key itself is not printed, because it holds Windows-1251 bytes while messages are UTF-8.

One group of refusals arises only after parsing. "BIG;C;65535;0" passes the width check, but with the deletion flag the record is probably 65536 bytes long, and Build is documented to refuse a header or record length that does not fit its word. Build raises the same bare text, so BuildTableFile checks HeaderLength() and RecordLength() against 65535 once the fields are added and gives the reason itself. I expect Build to use the same limit, which is worth confirming in its implementation. Since both checks run before Build is called, they leave an existing file alone.

A test should pin down both levels: the outer message stays exactly "Field list is invalid", and std::rethrow_if_nested produces an EDbfError with the expected reason. The cases most worth covering are the CUSTOMER pair with its two line numbers, a fault in a later line to prove the count, a line with trailing semicolons quoted as given, the empty list, and the oversized record through BuildTableFile. I stop at the first bad line, as the present loop does; collecting all faults would need a decision on how a broken line takes part in the name comparison.

@@ -2,15 +2,16 @@
  * Turns "NAME;T;LEN;DEC" lines into checked TDbfFieldDef records and writes a new table file from
  * them. ParseLine splits and checks one line, ParseCreateFields runs it over the whole list and
  * rejects repeated names, and BuildTableFile settles the overwrite question, parses, picks a
- * builder by DBFType and feeds it every definition before Build. Every parsing failure leaves
- * through Invalid as EDbfError.
+ * builder by DBFType and feeds it every definition before Build. Every parsing failure, and a
+ * list too large for one table, leaves through Invalid as EDbfError with the reason nested in it.
  */
 #include "engine/data/CreateDbfDataSet.h"
 
 #include <charconv>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "engine/text/AnsiText.h"
 #include "engine/text/CodePages.h"
@@ -19,8 +20,20 @@
 
 namespace {
 
-[[noreturn]] void Invalid() {
-    throw EDbfError("Field list is invalid");
+// Raises the fixed refusal, which is shown as it stands, with the reason nested in it as a second
+// EDbfError. std::rethrow_if_nested gives the reason to tools that show it to whoever can fix the
+// list.
+[[noreturn]] void Invalid(const std::string& reason) {
+    try {
+        throw EDbfError(reason);
+    } catch (const EDbfError&) {
+        std::throw_with_nested(EDbfError("Field list is invalid"));
+    }
+}
+
+// The refusal of one line: its number, counted from 1, and its text as given precede the reason.
+[[noreturn]] void InvalidLine(size_t number, const std::string& text, const std::string& reason) {
+    Invalid("Line " + std::to_string(number) + " \"" + text + "\": " + reason);
 }
 
 // Optional sign and digits, nothing else.
@@ -31,28 +44,43 @@
     return res.ec == std::errc() && res.ptr == text.data() + text.size();
 }
 
-TDbfFieldDef ParseLine(std::string_view line) {
+TDbfFieldDef ParseLine(size_t number, const std::string& text) {
+    std::string_view line = text;
     while (!line.empty() && (line.back() == ' ' || line.back() == ';')) line.remove_suffix(1);
     const size_t nameEnd = line.find(';');
-    if (nameEnd == std::string_view::npos || nameEnd == 0) Invalid();
+    if (nameEnd == std::string_view::npos) {
+        InvalidLine(number, text, "a name, type, width and decimals are needed");
+    }
+    if (nameEnd == 0) InvalidLine(number, text, "the name is empty");
     TDbfFieldDef def;
     def.name = Utf8ToCp1251(line.substr(0, nameEnd));
     // Type: exactly one character followed by ";".
-    if (nameEnd + 2 >= line.size() || line[nameEnd + 2] != ';') Invalid();
+    if (nameEnd + 2 >= line.size() || line[nameEnd + 2] != ';') {
+        InvalidLine(number, text, "the type must be one character with a width after it");
+    }
     def.type = line[nameEnd + 1];
     const size_t widthStart = nameEnd + 3;
     const size_t widthEnd = line.find(';', widthStart);
-    if (widthEnd == std::string_view::npos) Invalid();
-    if (!ParseInteger(line.substr(widthStart, widthEnd - widthStart), def.width)) Invalid();
+    if (widthEnd == std::string_view::npos) InvalidLine(number, text, "the decimals are missing");
+    if (!ParseInteger(line.substr(widthStart, widthEnd - widthStart), def.width)) {
+        InvalidLine(number, text, "the width is not a valid integer");
+    }
     // The decimals are read from at most three characters after the width's ';', so characters
     // beyond the third are not looked at.
-    if (!ParseInteger(line.substr(widthEnd + 1, 3), def.decimals)) Invalid();
+    if (!ParseInteger(line.substr(widthEnd + 1, 3), def.decimals)) {
+        InvalidLine(number, text,
+                    "the decimals (up to three characters after the width) are not an integer");
+    }
     // Widths a descriptor cannot hold would make a table nobody can read.
     const char type = static_cast<char>(AnsiUpperChar(static_cast<unsigned char>(def.type)));
     const bool fixedWidth = type == 'D' || type == 'L' || type == 'M' || type == 'B' || type == 'G';
     const int maxWidth = type == 'C' ? 65535 : 255;
-    if (!fixedWidth && (def.width < 1 || def.width > maxWidth)) Invalid();
-    if (def.decimals < 0 || def.decimals > 255) Invalid();
+    if (!fixedWidth && (def.width < 1 || def.width > maxWidth)) {
+        InvalidLine(number, text, "the width must be from 1 to " + std::to_string(maxWidth));
+    }
+    if (def.decimals < 0 || def.decimals > 255) {
+        InvalidLine(number, text, "the decimals must be from 0 to 255");
+    }
     return def;
 }
 
@@ -60,14 +88,20 @@
 
 std::vector<TDbfFieldDef> ParseCreateFields(const std::vector<std::string>& lines) {
     // An empty list is refused rather than producing a table without fields.
-    if (lines.empty()) Invalid();
+    if (lines.empty()) Invalid("The list is empty");
     std::vector<TDbfFieldDef> defs;
-    std::set<std::string> names;
+    std::map<std::string, size_t> names;  // with the number of the line that has the name
     for (const std::string& line : lines) {
-        TDbfFieldDef def = ParseLine(line);
+        const size_t number = defs.size() + 1;
+        TDbfFieldDef def = ParseLine(number, line);
         // Names are stored cut to ten characters: compare them that way.
         const std::string key = AnsiUpper(def.name).substr(0, TDbfField::kMaxNameLength);
-        if (!names.insert(key).second) Invalid();
+        const auto [first, added] = names.emplace(key, number);
+        if (!added) {
+            InvalidLine(number, line,
+                        "the name cut to " + std::to_string(TDbfField::kMaxNameLength) +
+                            " characters repeats line " + std::to_string(first->second));
+        }
         defs.push_back(std::move(def));
     }
     return defs;
@@ -101,6 +135,9 @@
             break;
     }
     for (const TDbfFieldDef& def : defs) builder->AddField(def);
+    // Build refuses lengths that do not fit their words too, but without a reason.
+    if (builder->HeaderLength() > 65535) Invalid("The list has too many fields");
+    if (builder->RecordLength() > 65535) Invalid("The record is longer than 65535 bytes");
     builder->Build(path);
     return true;
 }
